The benchmark says little about the event streams that the pages hold open. It prints how many were opened, how many events arrived, and one number that mixes streams told to retry with broken ones. I want to see how long a page waits for its first event, with a page's first stream kept apart from the ones it opens later, and the reasons why streams ended when the page did not close them. An event whose text arrives in two pieces is also missed today and should be counted. The existing output lines and the exit status keep their meaning.

The page function opens `/api/events`, counts occurrences of `data: ` in what arrives, and returns false from the receiver once `until` has passed. When the call ends with anything other than `httplib::Error::Canceled`, it increments `stream_errors` and sleeps for a second. At the end, main prints one line with the number of pages, the streams opened, the streams "told to retry or broken", and the events received.

That line leaves two questions open. The first is how long a person who opens the page waits before the stream delivers something. Ordinary requests get their time recorded through `record`, but a stream has no time recorded at all. A server that holds every new stream for several seconds before its first event can print the same totals as one that answers at once, provided that the events arrive before the streams close.

The second question is what lies behind `stream_errors`. A response with status 503 and a connection that dies in the middle of a read both add one to the same counter, although the first is the server limiting itself and the second is a fault. The result object already tells them apart, because it carries either a response with a status or an error, but the present code looks only at whether the error is `Canceled`.

There is also a flaw in the counting that matters more once the first event is timed. The loop compares six bytes at a time inside a single call of the receiver, and nothing is remembered between calls. HTTP data can be cut at any byte. If one piece is `event: x`, a newline and `da`, and the next is `ta: 1` with its newlines, the present loop finds 0 events in both pieces. With a wait measured on top of that loop, the next complete event would be taken for the first one, and the wait would come out too long.

So I start with recognition. A small `EventCounter`, created afresh for each stream, keeps the number of bytes of the mark that have matched so far. For the two pieces above, `matched_` is 2 after the first piece, the second piece completes the mark, and the count is 1. An alternative is to append all the data to a string and search that, but the string would grow for as long as the stream is open, and the search would need its own position to avoid counting twice.

The matching can stay this simple because the mark has only one `d`, at its start. After a mismatch, the only possible new match begins at the current byte, so resetting to 0 and comparing that byte once more is enough. For `ddata: ` the second `d` mismatches the expected `a`, resets the state and then matches as a new start, which gives 1. When the mark lies within one piece, the count is the same as the present loop gives, since the mark cannot overlap itself.

The wait runs from just before the request to the receiver call that completes the first mark. It therefore includes the connection, as a guest's wait for a page would. `record` already computes elapsed milliseconds from a `Clock::time_point`, so I move that expression into `ms_since` and use it in both places, which keeps the two kinds of figures on the same clock and in the same unit.

I keep a page's first stream apart from its later ones. The comment above `page` says that reopening stands for a phone that sleeps and wakes, and that is a different situation from a page arriving. The first streams are probably all opened close together when the threads start, while reopenings are spread out, so one common percentile would blur the two. `Opening` follows the pattern of `Kind`, with an enum, a closing count and an array of names. Any stream after the page's first counts as reopened, including a retry after a refusal.

Some streams never deliver an event, for instance those that are turned away. Recording 0 ms for them would make a failing server look fast, and recording the full length of the stream would invent a wait that nobody measured. I use a `std::optional<double>` that stays empty, and `StreamWaits` holds the number of streams beside the measured waits. The output can then say that 40 streams were opened and 37 had an event, and the percentiles cover those 37.

For the endings I use a map from reason to count. The reason is `status` with its number if there is a response, and `error` with httplib's text if there is none. The existing `error_samples` keeps at most ten texts in the order in which they come, which suits failed requests whose bodies may differ. Stream endings have few distinct reasons and may repeat every second, so a count per reason says more in less space. A status 200 appears there too when the server finishes the stream by itself.

Take a run with one page whose first stream gets status 503 and whose second delivers an event after 12 ms and is then closed by the page. The present code prints 2 opened, 1 told to retry or broken, and the events received. The new code prints the same line and then adds that the one opened stream had no event, that the one reopened stream had its first event after 12.00 ms, and that status 503 ended 1 of 2 streams.

The behaviour of the load itself stays the same. The page still cancels at `until`, still counts every other ending in `stream_errors`, and still waits one second before it tries again. The return value still depends on `errors` alone, because the comment there states that a browser retries a stream by itself. The new function only takes `figures.lock` once per finished stream, so the receiver gains no lock.

Two things are visible from outside. The output has additional lines after the `pages` line, and the event count can be higher than before when marks are split across pieces. The `pages` line keeps its wording. The script that runs the benchmark still has to be checked in case it relies on the number or order of output lines. It also has to be checked that the server sends an event soon after a stream opens; if it sends one only when something changes, the wait also contains the time until that change.

A test should pin down the counter first: the mark in one piece, the mark cut at each of its five inner positions, the mark fed byte by byte, and `ddata: `, each giving 1, as well as two events in one piece giving 2. Against a small local server, a stream answered with 503 should show up under its status and without a wait, and a run with 0 pages should print no additional lines at all.

@@ -3,9 +3,11 @@
 // time, beside pages that hold an event stream open, for a bounded time.
 //   bench_party_load load URL SECONDS CLIENTS PAGES
 //   bench_party_load pages URL SECONDS PAGES     (only the event streams)
-// Prints request counts, errors and latency percentiles per kind, and the
-// events the pages received. bench/party_load.sh runs it against the real
-// player; without arguments it says so and does nothing.
+// Prints request counts, errors and latency percentiles per kind, the
+// events the pages received, how long their streams waited for a first
+// event, and why streams ended that the page did not close itself.
+// bench/party_load.sh runs it against the real player; without arguments
+// it says so and does nothing.
 #include <httplib.h>
 
 #include <algorithm>
@@ -13,9 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,12 +31,24 @@
 enum Kind { STATE, SEARCH, QUEUE, TAKE_BACK, PAGE, KINDS };
 const char* KIND_NAMES[] = {"state", "search", "queue", "take back", "page"};
 const char* WORDS[] = {"", "twinkle", "tigers", "\xe8\x8c\x89", "frere", "row", "lamb", "slow", "auld", "x"};
+
+// A page's first stream, and the ones it opens after that.
+enum Opening { OPENED, REOPENED, OPENINGS };
+const char* OPENING_NAMES[] = {"opened", "reopened"};
+
+// A stream that never had an event is in the count but has no wait.
+struct StreamWaits {
+    long streams = 0;
+    std::vector<double> first_event_ms;
+};
 
 struct Figures {
     std::mutex lock;
     std::vector<double> ms[KINDS];
     long errors[KINDS] = {};
     std::vector<std::string> error_samples;
+    StreamWaits waits[OPENINGS];
+    std::map<std::string, long> stream_ends;  // by reason, without our own cancels
     std::atomic<long> events{0}, streams{0}, stream_errors{0};
 };
 Figures figures;
@@ -41,8 +58,12 @@
     return rest.substr(0, rest.find('/'));
 }
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void record(Kind kind, Clock::time_point start, bool ok, const std::string& why) {
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = ms_since(start);
     std::lock_guard<std::mutex> hold(figures.lock);
     figures.ms[kind].push_back(ms);
     if (!ok) {
@@ -111,25 +132,68 @@
     }
 }
 
+// Counts the events of one stream, which arrives in pieces cut anywhere:
+// a mark may begin in one piece and end in the next.
+class EventCounter {
+public:
+    long count(const char* data, size_t size) {
+        long found = 0;
+        for (size_t i = 0; i < size; ++i) {
+            // The mark has one 'd', its first letter: after a mismatch a
+            // new match starts at this very byte or not yet.
+            if (data[i] != MARK[matched_]) matched_ = 0;
+            if (data[i] == MARK[matched_]) ++matched_;
+            if (matched_ == MARK.size()) {
+                ++found;
+                matched_ = 0;
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::string_view MARK = "data: ";
+    size_t matched_ = 0;
+};
+
+// A stream that is over: the wait for its first event, if one came, and
+// why it ended, empty if the page closed it.
+void record_stream(Opening opening, std::optional<double> first_event_ms, const std::string& why) {
+    std::lock_guard<std::mutex> hold(figures.lock);
+    StreamWaits& waits = figures.waits[opening];
+    ++waits.streams;
+    if (first_event_ms) waits.first_event_ms.push_back(*first_event_ms);
+    if (!why.empty()) ++figures.stream_ends[why];
+}
+
 // A page: the event stream held open, reopened every so often as a phone
 // that sleeps and wakes would.
 void page(const std::string& host, Clock::time_point end, int reopen_seconds) {
+    Opening opening = OPENED;
     while (Clock::now() < end) {
         httplib::Client c = client_for(host);
         c.set_read_timeout(20);
-        Clock::time_point until = std::min(end, Clock::now() + std::chrono::seconds(reopen_seconds));
+        Clock::time_point start = Clock::now();
+        Clock::time_point until = std::min(end, start + std::chrono::seconds(reopen_seconds));
+        EventCounter counter;
+        std::optional<double> first_event_ms;
         ++figures.streams;
         auto r = c.Get("/api/events", [&](const char* data, size_t size) {
-            for (size_t i = 0; i + 5 < size; ++i)
-                if (std::string_view(data + i, 6) == "data: ") ++figures.events;
+            long found = counter.count(data, size);
+            if (found > 0 && !first_event_ms) first_event_ms = ms_since(start);
+            figures.events += found;
             return Clock::now() < until;
         });
         // The stream ends by our cancel; anything else is a failure, and
         // the page tries again a second later, as a browser would.
+        std::string why;
         if (r.error() != httplib::Error::Canceled) {
+            why = r ? "status " + std::to_string(r->status) : "error " + httplib::to_string(r.error());
             ++figures.stream_errors;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
         }
+        record_stream(opening, first_event_ms, why);
+        opening = REOPENED;
+        if (!why.empty()) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
 
@@ -176,6 +240,18 @@
                     seconds, clients, errors, percentile(all, 99));
     std::printf("pages     %d event streams held (%ld opened, %ld told to retry or broken), %ld events received\n",
                 pages, figures.streams.load(), figures.stream_errors.load(), figures.events.load());
+    for (int o = 0; o < OPENINGS; ++o) {
+        const StreamWaits& waits = figures.waits[o];
+        if (waits.streams == 0) continue;
+        std::printf("%-9s %6ld streams, %zu with an event", OPENING_NAMES[o], waits.streams,
+                    waits.first_event_ms.size());
+        if (!waits.first_event_ms.empty())
+            std::printf(", the first after p50 %.2f ms, p99 %.2f ms, max %.2f ms", percentile(waits.first_event_ms, 50),
+                        percentile(waits.first_event_ms, 99), percentile(waits.first_event_ms, 100));
+        std::printf("\n");
+    }
+    for (const auto& [why, count] : figures.stream_ends)
+        std::printf("  stream ended: %s, %ld of %ld streams\n", why.c_str(), count, figures.streams.load());
     for (const std::string& s : figures.error_samples) std::printf("  error: %s\n", s.c_str());
     // A stream told to come back is what a browser retries by itself; a
     // failed request is an error.
